On the real X server, the screen test presses only one key through the keyboard, Esc during an endless script. Nothing there shows that the other keys reach the window through the server, or that a key pressed during a run stays out of the input box.

Cover both. Up and Down should walk the typed lines, Enter should run the line shown, and the keyboard should still work after that run. A digit pressed during a run must leave a half-typed line as it was. If the server cannot press a requested key, the test must say so and abort.

The only function here that goes through the X server's keyboard is `PressEscapeOnServer`, and it can press nothing but Esc. It opens its own connection, turns `XK_Escape` into a keycode and sends a press and a release with `XTestFakeKeyEvent`. One test calls it, from a timer that fires while an endless script holds the thread. So the one fact established about the real keyboard is that Esc stops a run.

The rest of the typing in the window tests goes through `WindowDriver`, whose `Keys` sends `QKeyEvent` objects straight to the `Inter` box and whose `Type` finishes with `QTest::keyClick` on the same widget. That suits checks of what the box does with a key. It bypasses the X server, however, and it names the receiving widget itself, so it says nothing about where the keyboard focus is. A test on a real server is the right place to check that path.

The history is a good subject for it. `LineHistory` is documented to make a line that was run the newest entry and to leave the walk standing on it, while the box still shows it. After `=2+3` and then `=3+4`, one Up must therefore show `=2+3`, one Down must bring back `=3+4`, and another Up must show `=2+3` again. Enter then runs that line, and the output grows from `5`, `7` to `5`, `7`, `5`.

I want one more Up after that Enter. The main window keeps the widget that had the focus before a run and gives it back when the run ends, so a fault there would leave the user pressing keys that go nowhere. The line just run again is now the newest entry, so the entry before it is `=3+4`, and that is what the box must show. I deliberately do not set the focus between Enter and this last Up, because doing so would hide exactly that fault.

I do set the focus once, before the first server key. The two lines before it are typed by the driver, which works whether or not `Inter` has the focus, so the case needs a definite starting point. Server keys also arrive asynchronously: the helper returns once its connection is closed, while Qt may not have read the event yet. The comparisons that follow a key therefore have to be `QTRY_COMPARE`, which keeps processing events until the value matches or the time is up.

The second gap is in `paintedWhileRunning`. The front end documents that input to the window is dropped during a run, but the test presses nothing except Esc, so a key that leaked into the box would pass unnoticed. If `Inter` holds the half-typed `=2+` when the script starts and the `7` key is pressed just ahead of Esc, a leak would turn the text into `=2+7`. With the present checks such a result still passes, because they look only at the outcome, the pictures and the last output line. A comparison with `=2+` after the run catches it.

The order of the two keys matters. The `7` goes to the server first and Esc second, so Qt gets them in that order, and the run can stop only after the digit has been dealt with. That lets the check follow the run directly without an extra wait. The picture is still taken before either key is pressed, so `during` keeps its meaning.

The helper needs to take the key as a parameter. I considered an enumeration translated to keysyms at the end of the file, because the X headers are included late on purpose and `XK_` constants cannot appear in the tests above them. A plain X key name is simpler: `XStringToKeysym` accepts `Up`, `Return`, `Escape` and `7`, the calls read well, and no translation table is needed. `keysym.h` then has no remaining use here, since `NoSymbol` comes with the Xlib header.

Names given as text can be mistyped, and a keyboard map may lack a key. `XStringToKeysym` gives `NoSymbol` for an unknown name, and `XKeysymToKeycode` gives 0 for a symbol that is on no key. I check the two separately, because looking up `NoSymbol` in a map could match an empty position and press some arbitrary key. Both cases end in `qFatal` with the key's name, in line with the existing treatment of a missing display.

The results of `XTestFakeKeyEvent` deserve the same care. The function returns 0 when the server lacks the XTEST extension, and at present that value is ignored. In `paintedWhileRunning` this would mean that Esc is never pressed, and the script `x=0`, `:DO,1` and so on has no end of its own, so the test would sit there until something outside stops it. With the result checked, the same server produces a fatal message at the first key. Aborting is harsh, but the helper is called from inside a timer callback where a `QVERIFY` could not end the surrounding run.

I keep to keys that need no modifier. Typing a whole expression through the server would require Shift for `+` on common layouts and would depend on which layout is active. Up, Down, Enter and Esc do not have that problem. The `7` key may produce another character on some layouts, but the check only requires that the box stays at `=2+`, so it holds there too.

What has to be pinned down is then the text of the box after each of the history keys, the output after Enter, and the untouched half-typed line after a stopped run. The existing checks in `paintedWhileRunning` stay as strict as they are, including the one on the last output line. The new case saves no picture, because its subject is the keyboard.

@@ -25,13 +25,14 @@
 private slots:
     void windowOnScreen();
     void paintedWhileRunning();
+    void keyboardOnServer();
 };
 
 namespace {
 
-// Presses and releases Esc on the X server, as the keyboard does (defined at the end, away
-// from the X headers' macros).
-void PressEscapeOnServer();
+// Presses and releases a key on the X server, as the keyboard does (defined at the end, away
+// from the X headers' macros). The key is given by its X name: "Escape", "Up", "7".
+void PressOnServer(const char* key);
 
 // What the screen shows of a widget.
 QImage OnScreen(const QWidget* widget) {
@@ -86,7 +87,7 @@
 }
 
 // A script that never ends still lets the window paint its output, and Esc pressed on the
-// keyboard stops it.
+// keyboard stops it. A digit pressed before that does not get into the half-typed line.
 void ScreenshotTest::paintedWhileRunning() {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("endless.osl"));
@@ -98,36 +99,76 @@
     w.Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Form()));
     QTest::qWait(300);
+    const QString halfTyped = QStringLiteral("=2+");
+    w.Inter()->setText(halfTyped);
     const QWidget* output = w.Exits()->viewport();
     const QImage before = OnScreen(output);
 
     QImage during;
     QTimer::singleShot(400, &w.Form(), [&] {
         during = OnScreen(output);
-        PressEscapeOnServer();
+        PressOnServer("7");
+        PressOnServer("Escape");
     });
     QCOMPARE(w.session.RunFile(script), runner::ScriptOutcome::Stopped);
     QVERIFY(!during.isNull());
     QVERIFY(during != before);
     QVERIFY(during.save(QDir(QStringLiteral(ORSEL_SCREENSHOT_DIR)).filePath("running.png"), "PNG"));
     QCOMPARE(w.Output().last(), QStringLiteral("! Выполнение прервано"));
+    QCOMPARE(w.Inter()->text(), halfTyped);
+}
+
+// Keys pressed on the X server reach the input box: Up and Down walk the typed lines, Enter
+// runs the one shown, and the box still has the keyboard afterwards.
+void ScreenshotTest::keyboardOnServer() {
+    const QString first = QStringLiteral("=2+3");
+    const QString second = QStringLiteral("=3+4");
+
+    WindowDriver w;
+    w.Form().ShowCentered();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Form()));
+    w.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Form()));
+
+    w.Type(first);
+    w.Type(second);
+    QTRY_COMPARE(w.Output(), (QStringList{"5", "7"}));
+    w.Inter()->setFocus();
+    QTRY_VERIFY(w.Inter()->hasFocus());
+
+    PressOnServer("Up");
+    QTRY_COMPARE(w.Inter()->text(), first);
+    PressOnServer("Down");
+    QTRY_COMPARE(w.Inter()->text(), second);
+    PressOnServer("Up");
+    QTRY_COMPARE(w.Inter()->text(), first);
+
+    PressOnServer("Return");
+    QTRY_COMPARE(w.Output(), (QStringList{"5", "7", "5"}));
+
+    // The line run again is the newest now. The focus is not set here: the run gave it back.
+    PressOnServer("Up");
+    QTRY_COMPARE(w.Inter()->text(), second);
 }
 
 QTEST_MAIN(ScreenshotTest)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include "screenshot_test.moc"
 
 namespace {
 
-void PressEscapeOnServer() {
+void PressOnServer(const char* key) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) qFatal("no X display");
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, 0);
-    XTestFakeKeyEvent(display, escape, False, 0);
+    const KeySym symbol = XStringToKeysym(key);
+    if (symbol == NoSymbol) qFatal("no X key is named %s", key);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) qFatal("the X server's keyboard has no key %s", key);
+    // Without the XTEST extension nothing is pressed, and an endless script would never stop.
+    if (!XTestFakeKeyEvent(display, code, True, 0) || !XTestFakeKeyEvent(display, code, False, 0))
+        qFatal("the X server cannot press the key %s (no XTEST extension)", key);
     XCloseDisplay(display);
 }
 
